The single-instance tests hold passd to less than they hold trackd. Today only trackd is killed under a running copy, only a foreign process named trackd must survive the exit, and after a crash only trackd is checked to be the same process. A passd that stays dead, is replaced needlessly, or is ended in another folder would go unnoticed.

Please hold both services to these checks. Also cover a crashed copy that leaves trackd running but passd gone: the next start must bring passd back and keep the trackd that still answers.

The program starts two services, trackd and passd, and the comment at the top of the file speaks of them in general terms: a service killed under the running copy is started again, and at exit the program ends its own services only. The checks below it are narrower than that. Both process ids are compared after the second start, but from there on the file follows trackd alone.

There are three places where passd drops out. The kill in the first test is `kill(trackd, SIGKILL)`, and nothing similar happens to passd. The stranger that must outlive the program is a copy of `/bin/sleep` named trackd, so a program that ended any process named passd on the machine would still pass. In the crashed-copy test, the comment says that none of the services was started twice, yet the only comparison is `service_pid(folder.dir, "trackd")` against `trackd`.

An example makes the last gap concrete. Suppose the crashed copy leaves trackd as process 4100 and passd as process 4101, and the next start wrongly replaces passd with process 4205. The present check compares 4100 with 4100 and passes. If I compare both ids by name, the maps differ at passd, 4205 against 4101, and the check fails as it should.

The same numbers show the gap in the first test. At present 4100 is killed, the test waits for a trackd with another id, and then `station_services_answer` has to succeed. Process 4101 is never touched, so nothing shows whether the program watches passd at all. With both services killed in turn, 4101 also has to give way to a different, running process before the services are asked again.

The simplest repair would be to copy each trackd block and change the name. I prefer to name the services once, in `kServices`, and to let the checks go over that list. The omission probably came from writing trackd out by hand in each place, and doubling those blocks would invite it again. `service_pids` then returns the ids by name, so a single `EXPECT_EQ` compares both services and a failure prints which one differs.

The kill and the wait move into `expect_started_again`. It keeps the limits of the present trackd check: 30 seconds for a new process and 60 seconds for both services to answer. It looks up the process id just before the kill instead of using one taken earlier, and it asserts that the id is above 0 first. That assertion matters, because `kill` with 0 signals the whole process group, which would include the test itself.

The order of the kills matters as well. trackd goes first, as it does now, and passd follows only once both services have been given the chance to answer again. Killing both together would test something else, namely a start from nothing, and a failure would be harder to attribute. I also do not require the other service to keep its id while one is killed, because nothing in these checks settles whether the program may replace both.

For the strangers, the loop places a copy of `/bin/sleep` under each service name in the other folder and gives each process its own log. At the end every one of them must still be listed by `processes_from(other.dir)`. That helper leaves out processes that have ended but are not yet reaped, so a stranger that the program killed does not count as alive merely because the test has not waited for it.

There is one more situation that the crash test does not reach. There, both services survive the crash, so the next start has nothing to start. A crash can also leave only one of them, and the next copy then has to do two things at once: keep the service that answers and start the one that is missing. A program that decided for both services together would pass today, and would either leave passd dead or replace a healthy trackd.

I pin that down with a separate test. After the crash it kills passd and waits until the folder has no passd process, then starts the next copy. Because passd is known to be gone, `station_services_answer` can succeed only once a new one serves port 5555, so the wait cannot be satisfied by a leftover. With the example ids, trackd must still be 4100, and passd must be above 0 and different from 4101.

I leave trackd running in that test, and not passd, on purpose. trackd answers on its own port and probably needs nothing from passd. Whether passd still answers without trackd would have to be checked, and the rule that the crashed-copy test relies on is that services which answer are kept. An expectation about passd surviving alone would therefore rest on a guess.

The new test ends its copy with SIGKILL and reaps it, and the `Folder` destructor takes care of the services. The clean exit after a takeover is already covered by the existing crash test, which sends SIGTERM. Sending SIGTERM to a copy whose services have only just answered would add a question about how far its start has come, and that is not what this case is about. The ids are read before the kill, so they describe the state under the running copy.

Two tests now need the same crashed copy, so its preparation goes into `leave_crashed_copy`, and the list of program files goes into `copy_program`. The crash helper keeps the checks on the answering services and on `orvane.lock`, and it requires both services to be running where only trackd was required. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops them at once when the preparation fails.

The remaining work is small. `std::map` is now used directly, so its header belongs among the includes, and the comment at the top should name both services. The risk I see is that passd might take longer to return than trackd, but it gets the same 30 and 60 seconds, and after a kill the program has to bring it back on the same fixed port just as it does trackd. No existing expectation is weakened: each trackd check remains, and passd joins it.

@@ -1,9 +1,9 @@
 // Two real orvane processes on one settings folder (the portable program
 // folder): the second start asks the first to come to the front and exits;
-// the first's services keep answering and it keeps asking trackd; a service
-// killed under it is started again; at exit it ends its own services only (a
-// process of the same name from elsewhere keeps running). Run on the
-// offscreen platform from a program folder of its own.
+// the first's services keep answering and it keeps asking trackd; trackd and
+// passd, killed under it in turn, are started again; at exit it ends its own
+// services only (processes of the same names from elsewhere keep running). Run
+// on the offscreen platform from a program folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -95,25 +96,72 @@
 
 const EnvChanges kOffscreen{{"QT_QPA_PLATFORM", "offscreen"}, {"ORVANE_INSTALLED", "0"}};
 
+// The services the program starts, by the names of their program files.
+const std::string kServices[] = {"trackd", "passd"};
+
+// The process id of each of the folder's services by name, 0 for one that
+// does not run.
+std::map<std::string, pid_t> service_pids(const fs::path& dir) {
+  std::map<std::string, pid_t> out;
+  for (const std::string& name : kServices) out[name] = service_pid(dir, name);
+  return out;
+}
+
+// Puts the program, its services and their data files in the folder.
+void copy_program(const fs::path& dir) {
+  for (const char* f : {"orvane", "passd", "trackd", "de405.bsp", "haslam408_radec.fits"})
+    fs::copy_file(fs::path(ORVANE_PROGRAM_DIR) / f, dir / f);
+}
+
+// Kills the folder's service `name` under the running program: another
+// process has to take its place and both services have to answer again.
+void expect_started_again(const fs::path& dir, const std::string& name, const fs::path& log) {
+  const pid_t killed = service_pid(dir, name);
+  ASSERT_GT(killed, 0) << name << " does not run\n" << read_all(log);
+  kill(killed, SIGKILL);
+  EXPECT_TRUE(eventually(
+      [&] {
+        const pid_t now = service_pid(dir, name);
+        return now > 0 && now != killed;
+      },
+      30s))
+      << name << " was not started again\n" << read_all(log);
+  EXPECT_TRUE(station_services_answer(60s)) << "after the end of " << name << "\n" << read_all(log);
+}
+
+// Starts the folder's program and kills it outright once its services
+// answer: its lock file and its services stay behind.
+void leave_crashed_copy(const fs::path& dir) {
+  const pid_t crashed = spawn_program(dir / "orvane", {}, kOffscreen, dir, dir / "crashed.log");
+  ASSERT_GT(crashed, 0);
+  const bool up = station_services_answer(90s);
+  kill(crashed, SIGKILL);
+  waitpid(crashed, nullptr, 0);
+  ASSERT_TRUE(up) << read_all(dir / "crashed.log");
+  ASSERT_TRUE(fs::exists(dir / "orvane.lock"));
+  for (const auto& [name, pid] : service_pids(dir)) ASSERT_GT(pid, 0) << name;
+}
+
 TEST(SingleInstance, SecondStartRaisesTheFirstWhoseServicesLiveOnAndAreKept) {
   Folder folder("orvane-single");
-  for (const char* f : {"orvane", "passd", "trackd", "de405.bsp", "haslam408_radec.fits"})
-    fs::copy_file(fs::path(ORVANE_PROGRAM_DIR) / f, folder.dir / f);
-  // A process named trackd that is not this folder's: it must outlive the program.
+  copy_program(folder.dir);
+  // Processes named as the services that are not this folder's: they must
+  // outlive the program.
   Folder other("orvane-other");
-  fs::copy_file("/bin/sleep", other.dir / "trackd");
-  const pid_t stranger = spawn_program(other.dir / "trackd", {"600"}, {}, other.dir, other.dir / "log");
-  ASSERT_GT(stranger, 0);
+  std::map<std::string, pid_t> strangers;
+  for (const std::string& name : kServices) {
+    fs::copy_file("/bin/sleep", other.dir / name);
+    strangers[name] = spawn_program(other.dir / name, {"600"}, {}, other.dir, other.dir / (name + ".log"));
+    ASSERT_GT(strangers[name], 0) << name;
+  }
 
   const pid_t first = spawn_program(folder.dir / "orvane", {}, kOffscreen, folder.dir, folder.dir / "first.log");
   ASSERT_GT(first, 0);
   const bool up = station_services_answer(90s);
   if (!up) kill(first, SIGKILL);
   ASSERT_TRUE(up) << read_all(folder.dir / "first.log");
-  const pid_t trackd = service_pid(folder.dir, "trackd");
-  const pid_t passd = service_pid(folder.dir, "passd");
-  ASSERT_GT(trackd, 0);
-  ASSERT_GT(passd, 0);
+  const std::map<std::string, pid_t> pids = service_pids(folder.dir);
+  for (const auto& [name, pid] : pids) ASSERT_GT(pid, 0) << name;
 
   // The second start: the first is asked for its window, the second exits.
   const pid_t second = spawn_program(folder.dir / "orvane", {}, kOffscreen, folder.dir, folder.dir / "second.log");
@@ -128,8 +176,7 @@
       << read_all(folder.dir / "first.log");
 
   // The first's services and the first itself go on.
-  EXPECT_EQ(service_pid(folder.dir, "trackd"), trackd);
-  EXPECT_EQ(service_pid(folder.dir, "passd"), passd);
+  EXPECT_EQ(service_pids(folder.dir), pids);
   EXPECT_TRUE(station_services_answer(10s));
   const std::set<std::string> before = connections_to_trackd();
   EXPECT_TRUE(eventually(
@@ -141,26 +188,21 @@
       10s))
       << "the first copy no longer asks trackd";
 
-  // trackd killed under the first copy: started again.
-  kill(trackd, SIGKILL);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const pid_t now = service_pid(folder.dir, "trackd");
-        return now > 0 && now != trackd;
-      },
-      30s))
-      << read_all(folder.dir / "first.log");
-  EXPECT_TRUE(station_services_answer(60s));
-
-  // At exit: the folder's services end, the stranger named trackd does not.
+  // Each service killed in its turn under the first copy: started again.
+  for (const std::string& name : kServices) expect_started_again(folder.dir, name, folder.dir / "first.log");
+
+  // At exit: the folder's services end, the strangers of the same names do not.
   kill(first, SIGTERM);
   const std::optional<int> ended = wait_exit(first, 30s);
   if (!ended) kill(first, SIGKILL);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(processes_from(folder.dir).empty()) << "a service of the program still runs";
-  EXPECT_EQ(processes_from(other.dir).count(stranger), 1u) << "a process of another folder was ended";
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  const auto elsewhere = processes_from(other.dir);
+  for (const auto& [name, pid] : strangers) {
+    EXPECT_EQ(elsewhere.count(pid), 1u) << "the " << name << " of another folder was ended";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // A copy that crashed (killed outright, holding the lock) leaves its lock
@@ -169,18 +211,9 @@
 // ends the services left from the folder's own program files.
 TEST(SingleInstance, LockOfACrashedCopyIsTakenOver) {
   Folder folder("orvane-stale-lock");
-  for (const char* f : {"orvane", "passd", "trackd", "de405.bsp", "haslam408_radec.fits"})
-    fs::copy_file(fs::path(ORVANE_PROGRAM_DIR) / f, folder.dir / f);
-
-  const pid_t crashed = spawn_program(folder.dir / "orvane", {}, kOffscreen, folder.dir, folder.dir / "crashed.log");
-  ASSERT_GT(crashed, 0);
-  const bool up = station_services_answer(90s);
-  kill(crashed, SIGKILL);
-  waitpid(crashed, nullptr, 0);
-  ASSERT_TRUE(up) << read_all(folder.dir / "crashed.log");
-  ASSERT_TRUE(fs::exists(folder.dir / "orvane.lock"));
-  const pid_t trackd = service_pid(folder.dir, "trackd");
-  ASSERT_GT(trackd, 0);
+  copy_program(folder.dir);
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_copy(folder.dir));
+  const std::map<std::string, pid_t> left = service_pids(folder.dir);
 
   const pid_t next = spawn_program(folder.dir / "orvane", {}, kOffscreen, folder.dir, folder.dir / "next.log");
   ASSERT_GT(next, 0);
@@ -207,7 +240,7 @@
   EXPECT_TRUE(eventually([&] { return read_all(folder.dir / "next.log").find("otra copia") != std::string::npos; }, 10s))
       << read_all(folder.dir / "next.log");
   // The crashed copy's services answered, so none was started twice.
-  EXPECT_EQ(service_pid(folder.dir, "trackd"), trackd);
+  EXPECT_EQ(service_pids(folder.dir), left);
 
   kill(next, SIGTERM);
   const std::optional<int> ended = wait_exit(next, 30s);
@@ -217,4 +250,28 @@
   EXPECT_TRUE(processes_from(folder.dir).empty()) << "a service left by the crashed copy still runs";
 }
 
+// A crashed copy that leaves trackd running but no passd: the next start
+// brings passd back and keeps the trackd that still answers.
+TEST(SingleInstance, ServiceGoneWithACrashedCopyIsStartedBesideTheOneLeft) {
+  Folder folder("orvane-half-left");
+  copy_program(folder.dir);
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_copy(folder.dir));
+  const std::map<std::string, pid_t> left = service_pids(folder.dir);
+  ASSERT_GT(left.at("passd"), 0);
+  kill(left.at("passd"), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return service_pid(folder.dir, "passd") == 0; }, 10s));
+
+  const pid_t next = spawn_program(folder.dir / "orvane", {}, kOffscreen, folder.dir, folder.dir / "next.log");
+  ASSERT_GT(next, 0);
+  // Both answer only once a new passd runs.
+  const bool up = station_services_answer(90s);
+  const std::map<std::string, pid_t> now = service_pids(folder.dir);
+  kill(next, SIGKILL);
+  waitpid(next, nullptr, 0);
+  ASSERT_TRUE(up) << read_all(folder.dir / "next.log");
+  EXPECT_EQ(now.at("trackd"), left.at("trackd")) << "the trackd that answered was replaced";
+  EXPECT_GT(now.at("passd"), 0);
+  EXPECT_NE(now.at("passd"), left.at("passd"));
+}
+
 }  // namespace
